The projectile slot scan and the projectile disintegrate routine wrap a large slot index in Y around inside page 0, where the 6502 would carry on into page 1. Both should touch the addresses the ROM touches, and the scan should also charge the page-crossing cycle, so that RAM and cycle counts match for any Y.

`slot_scan_body` and `en_proj_disintegrate` both address projectile slots by Y, and most of these accesses go through `zp`, which truncates base plus index to eight bits. That is right for `LDA zp,X`, but the 6502 has a zero-page,Y mode only for `LDX` and `STX`. The values here pass through A, so the ROM must be using absolute,Y, whose sum is 16 bits wide. The scan already treats `kProjectileVelocityY` this way through `write_abs`, so one routine currently mixes both rules.

Two inputs show the difference. With Y = $90, `en_proj_disintegrate` clears $000D today, because $7D + $90 = $10D loses its high byte; with absolute addressing it clears $010D. With Y = $79, the scan reads its type byte at $0000, since `kProjectileType` is $87; it should read $0100. If that byte is zero, the slot is found at once, and the read costs one cycle more than `kSlotFoundCycles` because it crosses a page. Today that cycle is never counted.

I use `read_indexed` for the scan's load, since it forms the 16-bit address and collects the crossing, and `write_abs` for the stores. Changing `zp` itself would be wrong, because the X-indexed accesses elsewhere depend on its wrap. The crossings have to be summed over the whole loop and added on both exits: a scan that starts high can cross on several reads before Y drops low enough. The stores need no such term, because an absolute,Y store takes the same time whether or not it crosses.

The spawn routines start the scan at slot 5 or 3, where neither the address nor the cost changes, so ordinary play should behave as before. A test should pin Y = $79 for the scan, with different bytes at $0000 and $0100, and Y = $90 for the disintegrate routine, checking that $000D is untouched. A scan from slot 3 should keep its present cycle count on both the found and the full outcome.

@@ -556,16 +556,19 @@
 void slot_scan_body(Game& g) {
   cpu::Cpu& c = g.cpu;
   uint64_t passed = 0;
+  uint64_t crossings = 0;
   for (;;) {
-    c.a = g.ram[zp(ram_map::kProjectileType, c.y)];
+    // LDA and STA have no zero-page,Y mode: these accesses are absolute,Y, so a large Y reaches
+    // page 1 instead of wrapping.
+    c.a = read_indexed(g, ram_map::kProjectileType, c.y, crossings);
     set_nz(c, c.a);
     if (c.a == 0) {
       // The type is still 0 after this, so the slot counts as free until the caller stores one.
-      g.ram[zp(ram_map::kProjectileTaken, c.y)] = 1;
-      g.ram[zp(ram_map::kProjectileFacing, c.y)] = 1;
+      write_abs(g, ram_map::kProjectileTaken, c.y, 1);
+      write_abs(g, ram_map::kProjectileFacing, c.y, 1);
       write_abs(g, ram_map::kProjectileVelocityY, c.y, 0);
       set_flag(c, kFlagC, false);
-      c.cycles += kSlotFoundCycles + passed * kSlotPassCycles;
+      c.cycles += kSlotFoundCycles + passed * kSlotPassCycles + crossings;
       return;
     }
     c.y = static_cast<uint8_t>(c.y - 1);
@@ -576,7 +579,7 @@
     ++passed;
   }
   set_flag(c, kFlagC, true);
-  c.cycles += kSlotNoneCycles + passed * kSlotPassCycles;
+  c.cycles += kSlotNoneCycles + passed * kSlotPassCycles + crossings;
 }
 
 void en_spawn_proj(Game& g) {
@@ -616,8 +619,10 @@
 void en_proj_disintegrate(Game& g) {
   cpu::Cpu& c = g.cpu;
   // The projectile slot is taken from Y here, not from X.
-  g.ram[zp(0x7D, c.y)] = 0;
-  g.ram[zp(ram_map::kProjectileFlag, c.y)] = 0xF2;
+  // Both stores are absolute,Y: the address does not wrap, and a store costs the same across a
+  // page.
+  write_abs(g, 0x7D, c.y, 0);
+  write_abs(g, ram_map::kProjectileFlag, c.y, 0xF2);
   c.a = 0xF2;
   set_nz(c, c.a);
   c.cycles += kDisintegrateCycles;
